With `--grab`, the wallet window is always written 1500 ms after loading. That can be too short for a large wallet or a slow machine, and is needlessly long for a small one. Let the user set the wait in milliseconds with `--delay MS`, keeping 1500 as the default. Refuse negative or non-numeric values, and `--delay` without `--grab`, with a message and exit code 1.

When `--grab` is set, the program starts a `QTimer::singleShot` with a literal 1500. When the timer fires, it saves `window->grabWindow()` as PNG, prints the pass count and the title, and exits. The comment beside the timer says that 1500 ms is long enough for the first cards to lay out and draw their images. That is a guess about the machine and the wallet, and the command line offers no way to correct it. If the images take longer, the picture can come out incomplete while the exit code is still 0, because `saved` only reflects whether the file was written.

The ideal solution would be to grab once all the cards are drawn, but nothing around the timer offers such a signal. It would probably have to come from the QML side, which is a larger change. A `--delay` option fits what is already here: the parser has `dir` and `grab`, and the timer already takes a number of milliseconds. I give the option a default value of `1500`, so `parser.value(delay)` returns a usable string whether or not the user passes the option, and one conversion covers both cases. A run with `--grab out.png` alone therefore still waits 1500 ms.

The value needs checking, because `toInt` returns 0 for text that it cannot parse, and a typo would silently turn into an immediate grab. With `--grab out.png --delay 4000`, the present parser rejects `--delay` as an unknown option; afterwards `grabDelay` is 4000 and the picture is taken after four seconds. With `--grab out.png --delay 4s`, the conversion fails, so the program names the bad value on stderr and returns 1. A negative number such as `--delay=-5` is refused in the same way. Zero is accepted, since it is a valid timer interval and the user has asked for it explicitly.

`--delay` without `--grab` has no meaning, because the timer only exists for the grab. Ignoring it would leave the user with an open window and no hint about the missing option, so I refuse that combination as well. Here `parser.isSet(delay)` is the right test, because it is false when only the default value applies. Both checks belong directly after `parser.process(app)`, so that a mistyped command line ends the run before any further work starts. The comment at the timer also has to change, since the wait is no longer a fixed length known to suffice.

A test should pin down the exit code 1 and the stderr message for `4s`, for `-5`, and for `--delay` on its own. It should also check that `--grab` with `--delay 0` and `--grab` without `--delay` both still write the file and print the two lines. I would not assert exact timings, because a timer only promises an approximate interval and loading adds its own time.

@@ -30,10 +30,24 @@
     parser.addHelpOption();
     const QCommandLineOption dir(u"dir"_s, u"The wallet folder (default: the application's data location)."_s, u"DIR"_s);
     const QCommandLineOption grab(u"grab"_s, u"Write the window as PNG to FILE once it shows, print the number of passes and the title, and quit."_s, u"FILE"_s);
+    const QCommandLineOption delay(u"delay"_s, u"With --grab, wait MS milliseconds before the window is written (default: 1500)."_s, u"MS"_s, u"1500"_s);
     parser.addOption(dir);
     parser.addOption(grab);
+    parser.addOption(delay);
     parser.addPositionalArgument(u"files"_s, u"Passes and bundles to add to the wallet."_s, u"[FILE...]"_s);
     parser.process(app);
+    // A mistyped command line ends here, before anything else is done.
+    if (parser.isSet(delay) && !parser.isSet(grab)) {
+        QTextStream(stderr) << "ticova-wallet: --delay needs --grab\n";
+        return 1;
+    }
+    bool delayIsNumber = false;
+    const int grabDelay = parser.value(delay).toInt(&delayIsNumber);
+    if (!delayIsNumber || grabDelay < 0) {
+        QTextStream(stderr) << "ticova-wallet: --delay takes a number of milliseconds, 0 or more, not \""
+                            << parser.value(delay) << "\"\n";
+        return 1;
+    }
     // A picture of the window comes out the same with or without a graphics driver.
     if (parser.isSet(grab))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -63,8 +77,9 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (parser.isSet(grab) && window) {
         const QString path = parser.value(grab);
-        // Long enough for the first cards to lay out and draw their images.
-        QTimer::singleShot(1500, window, [window, path, &wallet] {
+        // The wait gives the first cards time to lay out and draw their images; how much they need
+        // depends on the wallet and the machine, hence --delay.
+        QTimer::singleShot(grabDelay, window, [window, path, &wallet] {
             const bool saved = window->grabWindow().save(path, "PNG");
             QTextStream(stdout) << wallet.count() << " passes\n" << window->title() << '\n';
             QCoreApplication::exit(saved ? 0 : 1);
